The real-device tests should also cover a device buffer of 1024 frames, a whole multiple of the plug-in's 512-frame block. Today the tone loop runs only with 512-frame and 96-frame buffers, so splitting one device buffer into several blocks is never tried on real devices. The two tone tests also spell out the same recording and returned-tone checks separately, and neither confirms that the stream runs at the stored sample rate, which their measurements rely on. Hold every tone test to one common set of checks, the stored rate included, and lose no existing check.

The two tone tests do the same job with different settings. Each waits for the plug-in's recording to fill, checks that the monitor is silent before the tone, searches for the first loud sample, and measures the cleanest stretch of what came back. The bodies are near copies: one writes `plugin.recorded` and a `toneStart` variable, the other writes `Plugin().recorded` and repeats `20 * 512` in three places. A third buffer size would mean a third copy.

A third size is worth having because `BlockLoop` has two ways of working. A device buffer that is a multiple of 512 frames is processed in place, block by block, and any other size passes through one block of buffering each way. The 96-frame test covers the buffered way. The 512-frame test covers the in-place way, but only in its simplest form, where one callback holds exactly one block.

With 1024 frames, one callback holds two blocks, and the second must be taken from 512 frames further into each channel. A mistake in that offset would leave the 512-frame test passing, because that test never reaches a second block within a callback. The new case therefore targets behaviour that the present sizes cannot exercise on real devices.

For the new case I use the default devices at 48000 Hz, the same choice as the 512-frame test. The buffer size is then the main difference between the two, so a failure in one and not the other points at the splitting. I choose 1024 rather than something larger because two blocks are enough to show the problem, and the loop's delay probably grows with the buffer.

The shared part belongs in the fixture, where `StoreDevices` already lives. One method, `WaitForRecording`, waits up to 60000 ms in steps of 10 ms, then requires a full recording, a callback thread other than the test's own, and no block of a wrong size. A second one, `ExpectToneComesBack`, holds the silence, arrival and amplitude checks. I prefer two methods to one because the 512-frame test measures block timing between the two steps.

I considered a parameterised test over buffer sizes. It fits badly here: one test uses the default devices and the other names them, the rates are 48000 and 44100, and only one of them measures timing. Folding that into parameters would hide the differences behind a table and change the names of the existing tests. Small fixture methods keep each test readable on its own.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper only, and the test carries on. Today a short recording or a tone that never arrives ends the test at once. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing tone would let the test run on into the tear-down checks as though the loop had closed.

The position where the tone starts can come from the plug-in itself. `toneFromBlock` is already set on it, so `ExpectToneComesBack` multiplies that by 512 instead of having each test repeat the number. For the 512-frame test this gives 40 times 512, which is frame 20480, and for the 96-frame test 20 times 512, which is frame 10240. Both equal the values used now. Because the helper reads every sample below that position, it first asserts that the recording is longer than it.

The search for the arrival keeps its threshold. The present loop stops at the first sample whose magnitude is greater than 0.1, and leaves `arrival` at the recording's size when there is none. A loop that advances while the magnitude is at most 0.1 stops at the same sample, and it also ends at the size when the tone is missing. If the first loud sample of the 512-frame test lies at frame 25280, both forms give a delay of 4800 frames, or 100.0 ms at 48000 Hz.

The sample rate deserves its own check. `rate` is what the test stored, and it is used to turn frames into milliseconds and to look for the 1 kHz tone, yet neither tone test asks the host what rate it runs at. Suppose the host opened the stream at 44100 Hz although 48000 was stored. A 1000 Hz tone made at 44100 and read as 48000 would look like roughly 1088 Hz, and the failure would speak of a weak amplitude. Comparing `GetSampleRate()` with `rate` names the real cause instead.

That check should hold with the program as it stands, since the present amplitude check within 0.05 of 0.5 could hardly succeed at a mismatched rate. The host may choose the nearest rate that both devices share, but the existing tests already depend on 48000 and 44100 being available. For the same kind of reason I also check that the 512-frame test really gets 512 frames, as the 96-frame test already does for its own size.

The thresholds stay the same: below 0.01 before the tone, 0.5 within 0.05 for the returned tone, and below 0.01 at 1700 Hz. The 96-frame test gains the comparison of thread identifiers, which only the 512-frame test makes now. The 512-frame test still needs `audioThread` for its tear-down, so that variable remains, while the comparison itself moves into the shared wait.

One visible difference is the printed line about the loop's delay. The two tests now print different sentences, and only one of them includes the frame count. A shared line that states the device buffer size, the milliseconds and the frames makes the three sizes easy to compare in a log. These are diagnostic prints to standard output, so I do not expect anything to depend on their wording, though a script that reads the test log would have to be checked.

The new test should pin down that no message box was asked for, that the host reports 1024 frames at the stored rate, that every block held 512 frames, and that the tone returns whole. It should then close the host and see the callback thread end, as the other two do. I leave out any check that blocks arrive in pairs, because on a loaded machine the spacing inside a callback is not dependable. The description at the top of the file should mention the three buffer sizes, so that a reader knows why there are three tone tests.

@@ -1,5 +1,7 @@
 // The host on real DirectSound devices under Wine, against PulseAudio's null sink: what
 // the sink plays comes back through its monitor, which is the default capture device.
+// The tone tests close that loop with device buffers of one block, of two blocks and of a
+// size that does not divide into blocks.
 
 #include "HostTestSupport.h"
 
@@ -21,6 +23,41 @@
     CreateDirectoryW(Utf8ToWide(folder + "\\Tarnwick").c_str(), nullptr);
     WriteBytes(SettingsPath(), std::string("[audio]\r\nindev=") + input + "\r\noutdev=" + output +
                                  "\r\nsr=" + std::to_string(rate) + "\r\nbuffer=" + std::to_string(buffer) + "\r\n");
+  }
+
+  // Waits until the plug-in's recording is full; its blocks must have held 512 frames and
+  // come on another thread than the test's.
+  void WaitForRecording()
+  {
+    TestPluginAPP& plugin = Plugin();
+    for (int waited = 0; waited < 60000 && plugin.recordedFrames < plugin.recorded.size(); waited += 10)
+      Sleep(10);
+    ASSERT_EQ(plugin.recorded.size(), plugin.recordedFrames.load());
+    EXPECT_NE(GetCurrentThreadId(), plugin.audioThread.load());
+    EXPECT_EQ(0, plugin.wrongBlockSizes.load());
+  }
+
+  // The recording must be silent up to the block where the plug-in's tone starts, and then
+  // hold the tone at the amplitude played.
+  void ExpectToneComesBack(int rate)
+  {
+    const std::vector<double>& recorded = Plugin().recorded;
+    const size_t toneStart = static_cast<size_t>(Plugin().toneFromBlock.load()) * 512;
+    ASSERT_GT(recorded.size(), toneStart);
+    double before = 0.0;
+    for (size_t i = 0; i < toneStart; ++i)
+      before = std::max(before, std::fabs(recorded[i]));
+    EXPECT_LT(before, 0.01) << "the monitor carried sound before any was played";
+    size_t arrival = toneStart;
+    while (arrival < recorded.size() && std::fabs(recorded[arrival]) <= 0.1)
+      ++arrival;
+    ASSERT_LT(arrival, recorded.size()) << "the tone never came back";
+    std::printf("loop with %u-frame device buffers: %.1f ms (%zu frames)\n", host->GetBufferFrames(),
+                (arrival - toneStart) * 1000.0 / rate, arrival - toneStart);
+    const Stretch back = CleanestStretch(recorded, arrival, rate);
+    std::printf("tone back: %.3f (played 0.5), at 1700 Hz: %.5f\n", back.tone, back.elsewhere);
+    EXPECT_NEAR(0.5, back.tone, 0.05);
+    EXPECT_LT(back.elsewhere, 0.01);
   }
 };
 
@@ -73,12 +110,10 @@
   EXPECT_TRUE(messages.empty());
   // The system's default devices: the null sink and, for capture, its monitor.
   EXPECT_EQ(host->GetAudioDeviceName(*host->DefaultInputId()), IniString(SettingsPath(), "audio", "indev"));
-  for (int waited = 0; waited < 60000 && plugin.recordedFrames < plugin.recorded.size(); waited += 10)
-    Sleep(10);
-  ASSERT_EQ(plugin.recorded.size(), plugin.recordedFrames.load());
+  EXPECT_EQ(512u, host->GetBufferFrames());
+  EXPECT_DOUBLE_EQ(rate, host->GetSampleRate());
+  ASSERT_NO_FATAL_FAILURE(WaitForRecording());
   const DWORD audioThread = plugin.audioThread;
-  EXPECT_NE(GetCurrentThreadId(), audioThread);
-  EXPECT_EQ(0, plugin.wrongBlockSizes.load());
 
   // Block timing on the callback thread.
   LARGE_INTEGER frequency;
@@ -97,26 +132,7 @@
   EXPECT_GT(mean, 512000.0 / rate * 0.7);
 
   // The tone comes back at the amplitude played, after the loop's delay.
-  const std::vector<double>& recorded = plugin.recorded;
-  const size_t toneStart = 40 * 512;
-  double before = 0.0;
-  for (size_t i = 0; i < toneStart; ++i)
-    before = std::max(before, std::fabs(recorded[i]));
-  EXPECT_LT(before, 0.01) << "the monitor carried sound before any was played";
-  size_t arrival = recorded.size();
-  for (size_t i = toneStart; i < recorded.size(); ++i)
-    if (std::fabs(recorded[i]) > 0.1)
-    {
-      arrival = i;
-      break;
-    }
-  ASSERT_LT(arrival, recorded.size()) << "the tone never came back";
-  std::printf("loop through the null sink and its monitor: %.1f ms (%zu frames)\n",
-              (arrival - toneStart) * 1000.0 / rate, arrival - toneStart);
-  const Stretch back = CleanestStretch(recorded, arrival, rate);
-  std::printf("tone back: %.3f (played 0.5), at 1700 Hz: %.5f\n", back.tone, back.elsewhere);
-  EXPECT_NEAR(0.5, back.tone, 0.05);
-  EXPECT_LT(back.elsewhere, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneComesBack(rate));
 
   // Closing fades out, stops the callback thread and nothing runs afterwards.
   const int blocks = plugin.blocks;
@@ -126,6 +142,28 @@
   std::printf("tear-down with fade-out took %llu ms\n", GetTickCount64() - stopStarted);
   EXPECT_TRUE(ThreadEnded(audioThread));
   EXPECT_GT(blocks, 0);
+}
+
+TEST_F(RealDevicesTest, ADeviceBufferOfTwoBlocksIsSplitIntoBlocksOf512AndTheLoopStillCloses)
+{
+  const int rate = 48000;
+  StoreDevices("Default Device", "Default Device", rate, 1024);
+  TestPluginAPP::Options options;
+  options.recordFrames = static_cast<size_t>(rate) * 3;
+  ASSERT_TRUE(MakeHost(options));
+  ASSERT_TRUE(host->Init());
+  Plugin().toneFromBlock = 20;
+  ASSERT_TRUE(host->TryStartAudio());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(1024u, host->GetBufferFrames());
+  EXPECT_DOUBLE_EQ(rate, host->GetSampleRate());
+  ASSERT_NO_FATAL_FAILURE(WaitForRecording());
+  // Both blocks of every device buffer are played: the tone comes back whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectToneComesBack(rate));
+  const DWORD audioThread = Plugin().audioThread;
+  StandaloneHost::Destroy();
+  host = nullptr;
+  EXPECT_TRUE(ThreadEnded(audioThread));
 }
 
 TEST_F(RealDevicesTest, AnOddDeviceBufferStillGivesBlocksOf512AndTheLoopStillCloses)
@@ -139,29 +177,10 @@
   Plugin().toneFromBlock = 20;
   ASSERT_TRUE(host->TryStartAudio());
   EXPECT_EQ(96u, host->GetBufferFrames());
-  for (int waited = 0; waited < 60000 && Plugin().recordedFrames < Plugin().recorded.size(); waited += 10)
-    Sleep(10);
-  ASSERT_EQ(Plugin().recorded.size(), Plugin().recordedFrames.load());
-  EXPECT_EQ(0, Plugin().wrongBlockSizes.load());
-  const std::vector<double>& recorded = Plugin().recorded;
-  double before = 0.0;
-  for (size_t i = 0; i < 20 * 512; ++i)
-    before = std::max(before, std::fabs(recorded[i]));
-  EXPECT_LT(before, 0.01) << "the monitor carried sound before any was played";
-  size_t arrival = recorded.size();
-  for (size_t i = 20 * 512; i < recorded.size(); ++i)
-    if (std::fabs(recorded[i]) > 0.1)
-    {
-      arrival = i;
-      break;
-    }
-  ASSERT_LT(arrival, recorded.size()) << "the tone never came back";
-  std::printf("loop with 96-frame device buffers: %.1f ms\n", (arrival - 20 * 512) * 1000.0 / rate);
+  EXPECT_DOUBLE_EQ(rate, host->GetSampleRate());
+  ASSERT_NO_FATAL_FAILURE(WaitForRecording());
   // Buffered between the device and the blocks, the tone still comes back whole.
-  const Stretch back = CleanestStretch(recorded, arrival, rate);
-  std::printf("tone back: %.3f (played 0.5), at 1700 Hz: %.5f\n", back.tone, back.elsewhere);
-  EXPECT_NEAR(0.5, back.tone, 0.05);
-  EXPECT_LT(back.elsewhere, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneComesBack(rate));
   const DWORD audioThread = Plugin().audioThread;
   StandaloneHost::Destroy();
   host = nullptr;
